The JSON checks for `show --json` and the group answer of `check --json` cannot cope with a key that the program leaves out. For the truncated file, null means "unknown", and a missing key is a different and wrong answer. Today a missing key leads to undefined behaviour in the test instead of a clear failure. Please make these checks fail plainly when a key is missing, and say for the truncated file whether the key was absent or held a value. The intact file should also be shown to give real values where the truncated one gives null.

The test of the truncated file exists to pin down one promise: what cannot be read appears as JSON null. It parses the output into a `const nlohmann::json doc` and evaluates `doc["policy_id"].is_null()`, and then does the same for `derived`, `groups` and `classes`. On a const object, `operator[]` requires that the key is present. If it is not, the library asserts, or with assertions compiled out it reads through an end iterator. So the one mistake closest to the promise, leaving the key out, is the one these lines cannot report.

Take an output such as `{"policy_id": null, "groups": null, "classes": null, "types": [...]}`, with `derived` forgotten. Under the present lines `doc["derived"]` has no defined result: the test program may abort, or `is_null()` may give any answer, including a true one that lets the test pass. What I want is an ordinary failure which says that there is no key 'derived', while the other three keys are still checked. If `policy_id` came out as 1, the present line would only report that `is_null()` was false, and the new check should show the 1.

The group answer has the same weakness. Its `doc` is const too, and `doc["group"]`, `doc["granted"]` and the nested `["question"]["sender"]["name"]` all take the key for granted. The existing comment there already knows that the const `operator[]` is undefined for an index past the end, and guards the array size with a fatal assertion. It does not apply the same thought to keys, although the library's rule is the same for both.

For ordinary members I use `at()`. It throws an exception that names the missing key, and GoogleTest by default turns an exception from a test body into a failure of that test. That is enough where a test expects a definite value, such as "users" or "alice", because nothing after the missing member is worth checking. I keep `answers[0]` and `answers[1]` as they are, because the fatal size check still stands directly before them and makes both indexes valid.

For the four unknown values I prefer a small helper that returns a `::testing::AssertionResult`. Using `at()` there would stop at the first missing key and hide the state of the rest. The helper looks the key up with `find()`, which gives `end()` for an absent key and also for a document that is not an object. It then tells three cases apart: absent, present with a value, and present with null. Only the last succeeds. Dropping the const from `doc` would be the shortest change, but it would be wrong: the non-const `operator[]` inserts a null for a missing key, so `is_null()` would be true for exactly the output that must be rejected.

That insertion already happens in the control on the intact file. There `nlohmann::json::parse(whole.out)["policy_id"]` works on a non-const temporary, so a missing key becomes null and is compared with 100. The check does fail, but it reports null where the key was really absent. Reading it with `at()` from a const document makes the failure name the key instead.

The control is also narrower than the comment above it, which says that the whole file shows every value. Only the policy id is compared, so a `show` that printed null for `groups` on every file would pass both halves of the test. I therefore run the same four keys over the intact output and require each to be present and not null, and I check that it still lists six types. I must not write this as the negation of the new helper, because the helper also fails for an absent key, and the negated check would then accept one. The policy in this test uses groups, a derived name and a class, so all four should have values in the intact file.

The key names sit in one local array, so the truncated and the intact output are judged on the same list. No expectation is loosened: the null checks, the count of six types, the id 100 and the verdicts for alice and bob all remain. The program itself is not touched, and the tests should pass with it as it stands.

@@ -29,6 +29,17 @@
 // the exit status and both output streams, kept apart.
 ToolRun tavril_run(const std::vector<std::string> &args) {
     return tavril::test::run_tool(TAVRIL_CLI, args);
+}
+
+// Whether the JSON object `doc` gives null under `key`, which is how the program says that it does
+// not know a value. A key that is left out is a different answer, and the const operator[] of the
+// JSON library has no defined result for one, so the key is looked up first.
+::testing::AssertionResult says_unknown(const nlohmann::json &doc, const char *key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return ::testing::AssertionFailure() << "there is no key '" << key << "'";
+    if (!it->is_null())
+        return ::testing::AssertionFailure() << "'" << key << "' is " << it->dump() << ", not null";
+    return ::testing::AssertionSuccess();
 }
 
 // Every group is used, so that compiling it warns of nothing.
@@ -265,17 +276,20 @@
                                   "--object", "camera_dev", "--json"});
     EXPECT_EQ(r.status, 1) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["group"], "users");
+    // Members are read with at(), which throws for a missing key, so that gtest reports a failure
+    // that names the key.
+    EXPECT_EQ(doc.at("group"), "users");
     // The verdict on the group is a grant only if its members are all granted, so bob's refusal
     // decides it, as it decides the exit code.
-    EXPECT_FALSE(doc["granted"].get<bool>());
+    EXPECT_FALSE(doc.at("granted").get<bool>());
+    const nlohmann::json &answers = doc.at("answers");
     // Fatal, because the const operator[] of the JSON library has no defined result for an index
     // past the end.
-    ASSERT_EQ(doc["answers"].size(), 2u);
-    EXPECT_EQ(doc["answers"][0]["question"]["sender"]["name"], "alice");
-    EXPECT_TRUE(doc["answers"][0]["granted"].get<bool>());
-    EXPECT_EQ(doc["answers"][1]["question"]["sender"]["name"], "bob");
-    EXPECT_FALSE(doc["answers"][1]["granted"].get<bool>());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].at("question").at("sender").at("name"), "alice");
+    EXPECT_TRUE(answers[0].at("granted").get<bool>());
+    EXPECT_EQ(answers[1].at("question").at("sender").at("name"), "bob");
+    EXPECT_FALSE(answers[1].at("granted").get<bool>());
 }
 
 // A class the library's load checks reject is in the file, not missing from
@@ -425,18 +439,22 @@
     const ToolRun json = tavril_run({"show", "--json", "cut.bin"});
     EXPECT_EQ(json.status, 1);
     const nlohmann::json doc = nlohmann::json::parse(json.out);
-    EXPECT_TRUE(doc["policy_id"].is_null());
-    EXPECT_TRUE(doc["derived"].is_null());
-    EXPECT_TRUE(doc["groups"].is_null());
-    EXPECT_TRUE(doc["classes"].is_null());
-    EXPECT_EQ(doc["types"].size(), 6u);
+    // What lies behind the cut. The whole file below is asked for the same keys.
+    const char *const lost_keys[] = {"policy_id", "derived", "groups", "classes"};
+    for (const char *key : lost_keys) EXPECT_TRUE(says_unknown(doc, key)) << json.out;
+    EXPECT_EQ(doc.at("types").size(), 6u);
 
     // The whole file shows every value, and exits 0.
     const ToolRun whole = tavril_run({"show", "--json", "camera.bin"});
-    // The control for the cut file: the same command on the intact bytes gives the real id, so the
-    // nulls above come from the truncation.
+    // The control for the cut file: the same command on the intact bytes gives the real id and a
+    // value under each of the other keys, so the nulls above come from the truncation.
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(nlohmann::json::parse(whole.out)["policy_id"], 100);
+    const nlohmann::json known = nlohmann::json::parse(whole.out);
+    EXPECT_EQ(known.at("policy_id"), 100);
+    // Not the negation of says_unknown, which would accept a key that is left out.
+    for (const char *key : lost_keys)
+        EXPECT_FALSE(known.at(key).is_null()) << key << "\n" << whole.out;
+    EXPECT_EQ(known.at("types").size(), 6u);
 }
 
 }  // namespace
